In the jobs tests, the mixed-files test and the low-descriptor-limit test each spell out for themselves what "the same outcome" of two runs means, and each gathers the resulting files with its own copy of the same line. The two versions have already drifted: the low-limit test compares file contents and the number of files, but not their names. Give both tests one definition of an equal outcome, covering step output, exit status, file names and masked bytes. Keep every existing check, and keep a mismatch in the number of steps or files ending the test.

Both tests ask the same question: does a run with several workers leave exactly what a run with one worker leaves? The answer is held in an Outcome, which has the RunResult of every step and a list of file names with their bytes. The code that fills and compares this structure is written twice. The line that walks work.entries() and stores maskedMp4Times(bytesOf(...)) stands once in runSteps and once in the runAt lambda, and the comparisons of out, err, status and files stand once per test.

The copies do not agree. The mixed-files test compares files[f].first and files[f].second, so both the name and the bytes count. The low-limit test checks the number of files and then only files[f].second, and uses the name just as a label in the failure message. The cause is simply that the rule has no single home, so a check put in one copy does not reach the other.

A concrete input shows the gap. Suppose the list from one worker has f0.mp3 at index 0, the list from sixteen workers has f00.mp3 there with identical bytes, and everything else matches. Under the present lines of the low-limit test the sizes are equal and the byte comparison is true, so the test passes although a file has the wrong name. With one shared comparison, the name check at index 0 fails and shows both names. If index 0 holds f0.mp3 on both sides with the same bytes, the result is a pass before and after.

I want two small functions next to Outcome. takeFiles fills the file list from a TempDir, and expectSameOutcome compares two outcomes. I could go further and make runAt use runSteps, but the two start the program differently: runAt goes through /bin/sh and makes a single step, while runSteps calls runQuelmor for a list of steps. Folding them together would need extra parameters for little gain. Gathering and comparing are the parts that really are the same, so I stop there. An operator== on Outcome would also be short, but it would reduce a failure to a bare false and lose the step number and the file name that the present messages give.

The delicate point is the fatal checks. ASSERT_EQ returns only from the function it stands in. Today a difference in the number of steps or files ends the mixed-files test at once, but inside a helper the same macro would end only the helper, and the loop would go on to the next case. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the low-limit test the comparison is the last thing done, so a plain call is enough. Inside the helper, the size checks still come before the indexing, so no element is read past the end of the shorter list.

The lastStatus check belongs to the table of cases and not to the equality of two runs, so it stays in the test. It reads only one.steps.back(), so it does not depend on the two step counts being equal, and I can place it before the shared comparison. The only effect of that order is that the status is still checked when the step counts differ.

Failure reports change a little. A mismatch is now located at a line in the helper, and the expression text says many where it said eight or sixteen. The case name still comes from the SCOPED_TRACE in the loop, and the step trace moves into the helper, so the low-limit test also reports "step 1". The low-limit test keeps its own checks, that the single-worker run exits with 0 and that its output has no "Can't open", because they judge one run and not a pair.

These are tests themselves, so what they pin down is the point. Both must go on requiring equal output, error text, status, file count and bytes, and the low-limit test now requires equal names too. That should hold for the program as it stands: entries() returns sorted names, and a correct run with sixteen workers leaves the same set as a run with one. The masking of the MP4 header times must stay in the gathering step, because a rewrite sets them to the time of day.

@@ -106,6 +106,29 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 };
 
+// Stores the name and bytes of every file in `work`, the MP4 header times masked.
+void takeFiles(const TempDir& work, Outcome& o) {
+    for (const std::string& name : work.entries()) o.files.emplace_back(name, maskedMp4Times(bytesOf(work.file(name))));
+}
+
+// `many`, from a run with several workers, must be what `one` is: the output
+// and exit status of every step, and the files by name and bytes. Another
+// number of steps or files is a fatal failure.
+void expectSameOutcome(const Outcome& one, const Outcome& many) {
+    ASSERT_EQ(one.steps.size(), many.steps.size());
+    for (size_t s = 0; s < one.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        EXPECT_EQ(many.steps[s].out, one.steps[s].out);
+        EXPECT_EQ(many.steps[s].err, one.steps[s].err);
+        EXPECT_EQ(many.steps[s].status, one.steps[s].status);
+    }
+    ASSERT_EQ(one.files.size(), many.files.size());
+    for (size_t f = 0; f < one.files.size(); ++f) {
+        EXPECT_EQ(many.files[f].first, one.files[f].first);
+        EXPECT_TRUE(many.files[f].second == one.files[f].second) << one.files[f].first << " differs";
+    }
+}
+
 Outcome runSteps(const std::string& fixtures, const std::vector<Step>& steps, const std::string& jobs) {
     TempDir work;
     for (const auto& e : std::filesystem::directory_iterator(fixtures))
@@ -116,7 +139,7 @@
         args.insert(args.end(), s.args.begin(), s.args.end());
         o.steps.push_back(runQuelmor(args, s.input, work.path()));
     }
-    for (const std::string& name : work.entries()) o.files.emplace_back(name, maskedMp4Times(bytesOf(work.file(name))));
+    takeFiles(work, o);
     return o;
 }
 
@@ -169,21 +192,10 @@
         SCOPED_TRACE(c.name);
         const Outcome one = runSteps(store->path(), c.steps, "1");
         const Outcome eight = runSteps(store->path(), c.steps, "8");
-        ASSERT_EQ(one.steps.size(), eight.steps.size());
         if (c.lastStatus >= 0) {
             EXPECT_EQ(one.steps.back().status, c.lastStatus) << one.steps.back().out;
         }
-        for (size_t s = 0; s < one.steps.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s + 1));
-            EXPECT_EQ(eight.steps[s].out, one.steps[s].out);
-            EXPECT_EQ(eight.steps[s].err, one.steps[s].err);
-            EXPECT_EQ(eight.steps[s].status, one.steps[s].status);
-        }
-        ASSERT_EQ(one.files.size(), eight.files.size());
-        for (size_t f = 0; f < one.files.size(); ++f) {
-            EXPECT_EQ(eight.files[f].first, one.files[f].first);
-            EXPECT_TRUE(eight.files[f].second == one.files[f].second) << one.files[f].first << " differs";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(one, eight));
     }
 }
 
@@ -212,19 +224,14 @@
         a.insert(a.end(), names.begin(), names.end());
         Outcome o;
         o.steps.push_back(runProgram("/bin/sh", a, {}, work.path()));
-        for (const std::string& name : work.entries()) o.files.emplace_back(name, maskedMp4Times(bytesOf(work.file(name))));
+        takeFiles(work, o);
         return o;
     };
     const Outcome one = runAt("1");
     const Outcome sixteen = runAt("16");
     EXPECT_EQ(one.steps[0].status, 0) << one.steps[0].err;
     EXPECT_EQ(one.steps[0].out.find("Can't open"), std::string::npos);
-    EXPECT_EQ(sixteen.steps[0].out, one.steps[0].out);
-    EXPECT_EQ(sixteen.steps[0].err, one.steps[0].err);
-    EXPECT_EQ(sixteen.steps[0].status, one.steps[0].status);
-    ASSERT_EQ(sixteen.files.size(), one.files.size());
-    for (size_t f = 0; f < one.files.size(); ++f)
-        EXPECT_TRUE(sixteen.files[f].second == one.files[f].second) << one.files[f].first << " differs";
+    expectSameOutcome(one, sixteen);
 }
 
 // Starts quelmor with `args` in `workdir`, its output thrown away.
